The rules that read_file and its helpers follow are written down more than once. The choice between standard input and a named file, the error code kept when an open fails, and the rounding of bytes to lines each stand in both the whole-file and the in-memory conversion. The test for where a file ends is split between the line reader and its caller, and the cut is tracked in three variables. Give each of these rules a single home, so that the two kinds of document cannot drift apart. Results, line counts and Last_read must stay as they are.

The code converts a file in two ways. read_whole builds a document that reads its file on demand, and the rest of read_file fills the store in memory, up to Max_bytes. Both have to open the same kinds of input, report the same kind of failure and count lines of Bytes_per_line bytes. Today each does this with its own copy of the code, so any change to one of these rules has to be made twice.

The opening is the clearest case. read_whole compares editor->name with Stdin_name and calls either open_fd(0, Stdin_title) or open on a Block_file. The in-memory conversion makes the same comparison and the same two calls on a Byte_reader. Both then store errno in Last_read.open_error, or EIO when errno is 0. Only the type of the reader differs, and the two types declare open and open_fd with the same parameters.

The second copy is the rounding. read_whole computes (size + Bytes_per_line - 1) / Bytes_per_line and gives 1 for a size of 0. The in-memory conversion computes the same quotient into stored, and several lines later turns a stored of 0 into 1 line. The rule that an empty document still has one line is therefore expressed in two different shapes.

The third case is the end of the file. read_lines stops at a line start where the file has ended or holds a Ctrl_z, and it reports that through ended. When the room is full, however, the next line start is tested by the caller, which reads one more byte and compares it with Ctrl_z again. This is the same rule applied to one more line start, so half of it lives in the wrong function. The caller then records the answer in result, Trunc and store.cut, three variables that must agree.

I want read_lines to answer the question its caller really has, which is whether the file was cut. Its output parameter becomes cut. It starts as false, and the two early returns leave it so, because both of them mean that the conversion ended properly. If the loop finishes instead, held equals Max_bytes, and the function reads the one extra byte itself. The flag ended then has no purpose, since it only told the caller whether that extra read was needed.

The extra byte may stay a simple comparison because Max_bytes is Max_lines times Bytes_per_line, so the byte after the room always stands at a line start. The loop cannot overshoot either, as each read asks for at most Max_bytes - held bytes. The order of operations on the reader is also unchanged: the extra read still comes before close, and bytes_read is still taken after it. It therefore counts that byte as it does now.

For the opening I choose a small function template, open_input, that takes the reader by reference. A common base class for Byte_reader and Block_file would also work, but it would mean changing their declarations for the sake of two calls. Passing lambdas would be longer than the code they replace. The template sets Last_read.open_error immediately after the failed call, before any destructor could disturb errno, and returns false. What happens to the document after a failure stays with each caller.

The rounding goes into lines_for, which takes a uint64_t and returns an int64_t. These types are needed because a whole-file document may be far larger than the store in memory, while a size_t count from the store converts without loss. It includes the special case of 0 bytes, so neither caller has to remember it. In the in-memory conversion, held replaces stored as the value that decides whether the document is empty. The two conditions are equivalent, because the rounded quotient is 0 exactly when held is 0.

One asymmetry must survive. For a whole-file document, editor->bytes is the file's size, but for a document in memory it is the number of lines times Bytes_per_line. A single function that sets both fields would either change one of these meanings or need a flag, so I share only the line count. I also keep editor->bytes untouched when held is 0: it was already set to 0 at the start of read_file, and doc_make_empty then completes the document as it does now.

A file of 14 bytes without a byte 26 shows the ordinary path. Under the present lines held is 14, stored is (14 + 12) / 13 = 2, editor->bytes is 26 and editor->lines is 2. Under the new lines held is again 14, lines_for(14) is 2, and the fields become 26 and 2. With a byte 26 at offset 13 of that file, both forms keep 13 bytes and give 1 line, since the conversion ends at the second line start.

The limit is the more delicate example. Take a file of 77,988 bytes, one more than Max_bytes, with the letter A as its last byte and no earlier byte 26 at a line start. Today ended stays false, the extra read returns the A, and the code sets result to 0, Trunc to 1 and store.cut to true. With the new lines read_lines sets cut to true through store.cut, from which Trunc becomes 1 and the result 0. If the last byte is 26 instead, both forms return 1 with Trunc at 0, as they do for a file of exactly 77,987 bytes.

Deriving Trunc and the return value from store.cut at the end removes the need for result. The early return for missing room becomes a plain return 1, which is the value result has at that point; Trunc is 0 there from the start of the function. The open command takes this return value, while the batch run ignores it, so the meaning of 1 and 0 has to stay exactly as it is. The signature and the default read size are not touched.

Tests should pin the behaviour that the two paths now share. For the in-memory document I would check sizes 0, 1, 13 and 14, then 77,987 and 77,988 bytes, the last one ending both in an ordinary byte and in a byte 26. Running these with a read size of 1 as well as the default covers the block boundaries. A missing file should give the same Last_read.open_error with Whole set and unset. Checking Trunc, store.cut and the return value together would guard their agreement.

@@ -19,13 +19,25 @@
 // than a screen's lines.
 constexpr uint64_t First_read = 4096;
 
+// The lines that size bytes take, a short last one included; an empty document has one line.
+int64_t lines_for(uint64_t size) {
+  return size == 0 ? 1 : static_cast<int64_t>((size + Bytes_per_line - 1) / Bytes_per_line);
+}
+
+// Opens the file of that name, or standard input for Stdin_name, in a Byte_reader or a
+// Block_file. False when it could not be opened: Last_read then holds the reason.
+template <class Input>
+bool open_input(Input& in, const std::string& name) {
+  const bool opened = name == Stdin_name ? in.open_fd(0, Stdin_title) : in.open(name);
+  if (!opened) Last_read.open_error = errno != 0 ? errno : EIO;
+  return opened;
+}
+
 // The document of the whole file: nothing is read but what the first screen needs.
 int16_t read_whole(Editor_rec* editor) {
   Line_store& store = editor->text;
   auto file = std::make_shared<Block_file>(Whole_block_size, Whole_keep_limit);
-  const bool opened = editor->name == Stdin_name ? file->open_fd(0, Stdin_title) : file->open(editor->name);
-  if (!opened) {
-    Last_read.open_error = errno != 0 ? errno : EIO;
+  if (!open_input(*file, editor->name)) {
     doc_make_empty(editor);
     return 1;
   }
@@ -34,7 +46,7 @@
   doc_need(editor, First_read);
   const uint64_t size = store.whole->size();
   editor->bytes = static_cast<int64_t>(size);
-  editor->lines = size == 0 ? 1 : static_cast<int64_t>((size + Bytes_per_line - 1) / Bytes_per_line);
+  editor->lines = lines_for(size);
   Last_read.stopped = store.whole->stopped();
   Last_read.bytes_read = size;
   return 1;
@@ -62,31 +74,29 @@
 
 // Reads the file straight into data, in the reader's blocks, up to Max_bytes. The test looks at
 // the byte that would begin a line: the conversion ends at a line start where the file has ended
-// or holds a byte 26 (ended), and the bytes before it are kept.
-size_t read_lines(Byte_reader& in, uint8_t* data, bool& ended) {
+// or holds a byte 26, and the bytes before it are kept. The line start after the last line that
+// fits is tested the same way: a file that goes on there did not fit (cut).
+size_t read_lines(Byte_reader& in, uint8_t* data, bool& cut) {
+  cut = false;
   size_t held = 0;
   while (held < static_cast<size_t>(Max_bytes)) {
     const size_t got = in.read(data + held, Max_bytes - held);
-    if (got == 0) {
-      ended = true;
-      return held;
-    }
+    if (got == 0) return held;
     const size_t end = held + got;
     for (size_t start = (held + Bytes_per_line - 1) / Bytes_per_line * Bytes_per_line; start < end;
          start += Bytes_per_line)
-      if (data[start] == Ctrl_z) {
-        ended = true;
-        return start;
-      }
+      if (data[start] == Ctrl_z) return start;
     held = end;
   }
+  // Every line is full: a byte more that would begin a line means the file did not fit.
+  uint8_t next = 0;
+  cut = in.read(&next, 1) == 1 && next != Ctrl_z;
   return held;
 }
 
 }  // namespace
 
 int16_t read_file(Editor_rec* editor, size_t read_size) {
-  int16_t result = 1;
   Trunc = 0;
   editor->lines = editor->line = editor->col = 0;
   editor->bytes = 0;
@@ -99,35 +109,25 @@
   Last_read = Read_outcome{};
   if (Whole && !editor->name.empty()) return read_whole(editor);
   // The room for the bytes is taken by create_edit; without it there is no document to fill.
-  if (store.bytes.capacity() < static_cast<size_t>(Max_bytes)) return result;
+  if (store.bytes.capacity() < static_cast<size_t>(Max_bytes)) return 1;
 
-  int stored = 0;
+  size_t held = 0;
   Byte_reader in(read_size);
-  const bool named = !editor->name.empty();
-  const bool opened =
-      named && (editor->name == Stdin_name ? in.open_fd(0, Stdin_title) : in.open(editor->name));
-  if (named && !opened) Last_read.open_error = errno != 0 ? errno : EIO;
-  if (opened) {
+  if (!editor->name.empty() && open_input(in, editor->name)) {
     store.bytes.resize(Max_bytes);  // room taken by create_edit: nothing allocated or written
-    bool ended = false;
-    const size_t held = read_lines(in, store.bytes.data(), ended);
-    // Every line is full: a byte more that would begin a line means the file did not fit.
-    uint8_t next = 0;
-    if (!ended && in.read(&next, 1) == 1 && next != Ctrl_z) {
-      result = 0;
-      Trunc = 1;
-      store.cut = true;
-    }
+    held = read_lines(in, store.bytes.data(), store.cut);
     store.bytes.resize(held);
-    stored = static_cast<int>((held + Bytes_per_line - 1) / Bytes_per_line);
-    editor->bytes = stored * Bytes_per_line;
     in.close();
     Last_read.stopped = in.stopped();
     Last_read.bytes_read = in.bytes_read();
   }
-  if (stored == 0) doc_make_empty(editor);
-  editor->lines = stored == 0 ? 1 : stored;
-  return result;
+  if (held == 0)
+    doc_make_empty(editor);
+  else
+    editor->bytes = lines_for(held) * Bytes_per_line;
+  editor->lines = lines_for(held);
+  Trunc = store.cut ? 1 : 0;
+  return store.cut ? 0 : 1;
 }
 
 }  // namespace bt
